The recompression fuzz target asks too little of the JPEGs it gets back. A re-encoded photo only has to open in libjpeg, so a picture of the wrong dimensions passes, and the lossless encoding is not exercised. Please make the target hold the recompressor to what its interface promises. Re-encoded pictures should have the size reported for them, and a single-use encoding should match the ordinary one byte for byte. A lossless copy of an undamaged file without EXIF should keep the source's coefficients and quantization tables. All existing checks must stay.

The target feeds arbitrary bytes to DctRecompressor and PhotoCompressor and then judges what comes back. For the recompressor's outputs that judgement is JpegCheck::opens, applied to the result of encode(50) and of encodeOnce(30). The result of encode(20) gets even less: it must be empty, or the recompressor must be usable. None of these conditions looks at what the picture is, only at whether libjpeg accepts it.

The interface promises much more than that. DctRecompressor documents uprightSize as the size of the output, encodeOnce as giving byte for byte what encode gives, and encodeLossless as keeping the source's own coefficients and tables with no loss at all. PhotoCompressor::Result documents size as the pixels of the output, upright. A fuzz target is the natural place to hold code to such statements, because odd sampling factors, sizes that are not multiples of a block and EXIF turns are what mutation produces.

A concrete input shows the gap. Take a photo stored as 40 by 24 pixels with an EXIF orientation that turns it a quarter, so that uprightSize is 24 by 40. If a mistake in the turn made encode(50) write a header of 40 by 24, the present line would evaluate JpegCheck::opens on a perfectly readable file and pass. With the size compared as well, QSize(40, 24) differs from QSize(24, 40) and the input is kept as a crash.

I therefore want a small helper, pictureSize, that reads a JPEG's header through the existing Reader and returns its dimensions. On top of it, checkPicture accepts an empty result, since that is how the recompressor declines, and otherwise requires both that the file opens and that its size is the expected one. The outputs at 50, 20 and 30 all go through it, and the condition that a non-empty result at 20 implies isUsable stays next to it.

For the single-use encoding I read uprightSize before calling encodeOnce. The interface says that nothing more can be encoded afterwards, and although the size probably survives the call, the check should not rest on that. The bytes are then compared with those of encode(30) on a fresh DctRecompressor built with the same default finest quality. Using the same quality limit on both sides matters: a lower limit lets a progressive file's last scans go unread, and I want this comparison to be about encodeOnce against encode and nothing else.

The existing comparison of encodeOnce(30) under the two reading modes does not cover this. Both of its sides are single-use encodings, so a fault shared by the ways that encode while reading or write over the coefficients would appear on both sides and cancel out. Comparing with encode brings in a different route to the same bytes.

The lossless encoding needs more than a size. The strongest check that follows from its contract is to read source and output with libjpeg and compare the quantized blocks and the quantization tables directly. Decoding both to pixels and comparing those would be weaker, because rounding and clamping can hide a changed coefficient, and a failure would say little about where the fault lies.

The difficulty is the turn. When the EXIF orientation rotates or mirrors the picture, blocks move and coefficients change sign or are transposed, and checking that would mean writing the same transform a second time in the target. I restrict the comparison of contents to sources whose exif() is empty, since without an EXIF block there is no orientation to apply. A turned picture still has its size checked and still has to open, so those inputs are not wasted.

Damaged files need care too. If libjpeg warns while reading the source, or cannot read its coefficients, then what the source's own coefficients are is open to interpretation, so the comparison stops there. The output gets no such allowance: it is freshly written, so it must read back without a single warning. The recompressor must also be built with its default quality limit here, because a limit such as 50 would permit it to skip refinement scans and the copy would legitimately differ.

As an example, consider a clean 33 by 17 source with 4:2:0 chroma and no EXIF. Its luma component is 5 by 3 blocks and each chroma component is 3 by 2. The new code requires the output to have the same number of components and the same block dimensions, then compares three rows of 5 luma blocks and two rows of 3 blocks for each chroma component. One coefficient written as 4 instead of 5 makes memcmp non-zero and stops the run, whereas the opens test used today for the other encodings would accept that file. A 4:4:4 source should give an empty lossless result, because its chroma would have to be halved, and the function returns at once.

Quantization tables are compared through each component's quant_table, which is the table libjpeg saved when the component's first scan began. That is safer than looking at the numbered slots, since a file can redefine a slot between scans and the output is free to number its tables differently. If the source has no saved table for a component, there is nothing to compare against and that one condition is skipped.

Comparing rows of blocks is already what checkParallelDecoding does, in a loop tied to the vector from decoder.rows. Instead of writing a second loop, I move it into a template, checkSameBlocks, that takes a callable returning block row y. The parallel decoder's callable returns null when y is beyond rows.size(), and null fails the check, so a short array is still caught exactly as it is now. The lossless comparison passes a callable that reads the row from the output's reader through rowOf. That keeps every libjpeg call inside functions that hold only C state, so an error's longjmp still crosses no C++ object.

PhotoCompressor's result can be held to its size as well, with one exception. When kept is set, the bytes are the source's own picture, which may be stored sideways with an orientation tag, while size describes it upright. A header of 40 by 24 with a size of 24 by 40 is correct in that case, so the comparison applies only to results that are not kept. The existing conditions on opening, on the error text and on maxBytes remain as they are.

The cost is one more full encoding, one lossless encoding and a few extra reads per input. The target already limits photos to 1 << 20 pixels, so I consider that acceptable for what it buys. What a seed corpus should contain to make this useful is a plain 4:2:0 file without EXIF, a greyscale one, a progressive one and one with a quarter turn, each with sides that are not multiples of 16. Whether the present corpus has them still has to be checked, but mutation can only reach the lossless comparison easily if some seed starts close to it.

@@ -3,7 +3,8 @@
 // The recompressor on whole JPEG files: read in the DCT domain (or refused), re-encoded at a
 // fixed quality and to a size, through every way it reads a file (the parallel entropy decoder
 // included, which must give libjpeg's bytes). Whatever it hands back as a photo must open in
-// libjpeg again.
+// libjpeg again, a re-encoded one with the size said of it, and a lossless copy must hold the
+// source's own coefficients and tables.
 #include "FuzzSupport.h"
 #include "common/JpegCheck.h"
 #include "compress/DctRecompressor.h"
@@ -13,6 +14,7 @@
 #include "image/JpegErrors.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include <csetjmp>
 #include <cstdint>
@@ -45,6 +47,11 @@
     return jpeg_read_header(&r.info, TRUE) == JPEG_HEADER_OK;
 }
 
+bool readHeader(Reader& r, const QByteArray& jpeg)
+{
+    return readHeader(r, reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()));
+}
+
 jvirt_barray_ptr* readCoefficients(Reader& r)
 {
     if (setjmp(r.errors.jump))
@@ -58,6 +65,20 @@
         return nullptr;
     return r.info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&r.info), array, y, 1,
                                           FALSE)[0];
+}
+
+// Component c's blocks as libjpeg reads them are those of the block rows rowAt(y) gives (null
+// for a row that is not there).
+template <typename RowAt>
+void checkSameBlocks(Reader& plain, jvirt_barray_ptr* arrays, int c, RowAt rowAt)
+{
+    const jpeg_component_info& comp = plain.info.comp_info[c];
+    for (JDIMENSION y = 0; y < comp.height_in_blocks; ++y) {
+        const JBLOCKROW row = rowOf(plain, arrays[c], y);
+        const JBLOCKROW other = rowAt(y);
+        FUZZ_CHECK(row && other &&
+                   std::memcmp(row, other, comp.width_in_blocks * sizeof(JBLOCK)) == 0);
+    }
 }
 
 // The parallel decoder, in three parts, takes a file only where libjpeg reads the same
@@ -84,13 +105,56 @@
     jvirt_barray_ptr* arrays = readCoefficients(plain);
     FUZZ_CHECK(arrays && plain.errors.warnings == warnings);
     for (int c = 0; c < plain.info.num_components; ++c) {
-        const jpeg_component_info& comp = plain.info.comp_info[c];
         const std::vector<JBLOCKROW> rows = decoder.rows(c);
-        for (JDIMENSION y = 0; y < comp.height_in_blocks; ++y) {
-            const JBLOCKROW row = rowOf(plain, arrays[c], y);
-            FUZZ_CHECK(row && y < rows.size() &&
-                       std::memcmp(row, rows[y], comp.width_in_blocks * sizeof(JBLOCK)) == 0);
-        }
+        checkSameBlocks(plain, arrays, c, [&rows](JDIMENSION y) {
+            return y < rows.size() ? rows[y] : nullptr;
+        });
+    }
+}
+
+// The size in a JPEG's header, as it is stored.
+QSize pictureSize(const QByteArray& jpeg)
+{
+    Reader reader;
+    FUZZ_CHECK(readHeader(reader, jpeg));
+    return QSize(int(reader.info.image_width), int(reader.info.image_height));
+}
+
+// An encoding is refused (empty), or opens and has the size said of it.
+void checkPicture(const QByteArray& jpeg, const QSize& size)
+{
+    FUZZ_CHECK(jpeg.isEmpty() || (JpegCheck::opens(jpeg) && pictureSize(jpeg) == size));
+}
+
+// A lossless copy holds the source's blocks and tables. They are compared where no EXIF block
+// can ask for a turn, and where libjpeg reads the source without a warning.
+void checkLossless(const QByteArray& jpeg)
+{
+    const DctRecompressor recompressor(jpeg);
+    const QByteArray lossless = recompressor.encodeLossless();
+    checkPicture(lossless, recompressor.uprightSize());
+    if (lossless.isEmpty() || !recompressor.exif().isEmpty())
+        return;
+    Reader source;
+    jvirt_barray_ptr* before = readHeader(source, jpeg) ? readCoefficients(source) : nullptr;
+    if (!before || source.errors.warnings > 0)
+        return;
+    Reader output;
+    FUZZ_CHECK(readHeader(output, lossless));
+    jvirt_barray_ptr* after = readCoefficients(output);
+    FUZZ_CHECK(after && output.errors.warnings == 0);
+    FUZZ_CHECK(output.info.num_components == source.info.num_components);
+    for (int c = 0; c < source.info.num_components; ++c) {
+        const jpeg_component_info& from = source.info.comp_info[c];
+        const jpeg_component_info& to = output.info.comp_info[c];
+        FUZZ_CHECK(to.width_in_blocks == from.width_in_blocks &&
+                   to.height_in_blocks == from.height_in_blocks);
+        FUZZ_CHECK(!from.quant_table ||
+                   (to.quant_table &&
+                    std::memcmp(from.quant_table->quantval, to.quant_table->quantval,
+                                sizeof from.quant_table->quantval) == 0));
+        checkSameBlocks(source, before, c,
+                        [&](JDIMENSION y) { return rowOf(output, after[c], y); });
     }
 }
 } // namespace
@@ -109,14 +173,20 @@
     if (photo.isNull() || qint64(photo.pixelSize().width()) * photo.pixelSize().height() > 1 << 20)
         return 0;
     checkParallelDecoding(data, size);
+    checkLossless(jpeg);
     {
         DctRecompressor copies(jpeg, 50);
         const QByteArray at50 = copies.encode(50);
-        FUZZ_CHECK(at50.isEmpty() || JpegCheck::opens(at50));
-        FUZZ_CHECK(copies.encode(20).isEmpty() || copies.isUsable());
+        checkPicture(at50, copies.uprightSize());
+        const QByteArray at20 = copies.encode(20);
+        FUZZ_CHECK(at20.isEmpty() || copies.isUsable());
+        checkPicture(at20, copies.uprightSize());
         DctRecompressor once(jpeg);
+        const QSize upright = once.uprightSize();
         const QByteArray single = once.encodeOnce(30);
-        FUZZ_CHECK(single.isEmpty() || JpegCheck::opens(single));
+        checkPicture(single, upright);
+        // The single encoding and the one that can be repeated: the same bytes.
+        FUZZ_CHECK(single == DctRecompressor(jpeg).encode(30));
         // Read whole on every core (where it takes the file), or by libjpeg: the same bytes.
         DctRecompressor parallel(jpeg, 50, DctRecompressor::Reading::ParallelEntropy);
         FUZZ_CHECK(parallel.encode(50) == at50);
@@ -129,6 +199,9 @@
          {PhotoCompressor::Settings{25, 0, false}, PhotoCompressor::Settings{25, 2000, true}}) {
         const PhotoCompressor::Result result = PhotoCompressor::compress(photo, settings);
         FUZZ_CHECK(result.ok() ? JpegCheck::opens(result.bytes) : !result.error.isEmpty());
+        // A kept photo has its own bytes, perhaps stored on its side; its size is upright.
+        if (result.ok() && !result.kept)
+            FUZZ_CHECK(pictureSize(result.bytes) == result.size);
         if (result.ok() && settings.maxBytes > 0)
             FUZZ_CHECK(result.bytes.size() <= settings.maxBytes);
     }
